The StreamSource tests leave parts of the stream's contract unchecked. The header allows a decoder thread to queue while the main thread asks for the playback position, but the tests do everything on one thread. After Stop the tests queue a new chunk and never play it. The mono stream that is supposed to play is only queued. Streams with an unsupported channel count are said to answer with zeros, yet their counts are not checked. Please cover these cases, because a movie's audio track depends on this behaviour. Existing checks must stay at least as strict.

StreamSource exists for sound that is decoded while it plays, and its header makes specific promises about that use. One thread may queue while another asks how far playback is, Stop starts the played count again from 0, and a stream without a source refuses data and counts 0. The tests I am touching check parts of this, but several of them stop one step before the behaviour they describe.

The clearest case is the one after Stop. The present lines check that both counts are 0, queue 500 frames and expect `QueuedFrames()` to be 500. The comment says that the stream can be fed again, but nothing there shows that it can also be played again. If a leftover offset from the first run were added to the second, these lines would still pass.

`OnlyMonoAndStereoStreamsPlay` has a similar gap, because its mono stream is only queued. It accepts 800 frames and reports 800 queued, and the test ends there. Calling `Play` and waiting for those 800 frames at 8000 Hz takes about 0.1 s of real time, which is a small price for a test whose name is about playing.

For unsupported channel counts, the file comment says that such a stream answers with zeros, while the loop over 0, 3 and 6 channels checks only `HasDevice` and `Queue`. The no-device test does check the three counts. Both kinds of stream report `HasDevice()` as false, so they should give the same answers, and one shared helper can hold both to the same list. I name it `ExpectSilent`.

The size of the refused chunk matters too. With three channels, the present `Silence(100, 2)` gives 200 samples, which is 66 frames and two samples left over. A refusal could then come from the incomplete frame instead of the missing source. In the helper I use 600 stereo frames, which is 1200 samples: 600 frames for two channels, 400 for three and 200 for six. For zero channels no size is meaningful, but the expected answer is still a refusal. The helper queues once before `Play` and once after it, since a request to play must not make a silent stream start accepting data.

Moving the checks into a helper would lose the channel number that the loop now streams into its failure messages. I keep it with `SCOPED_TRACE`, which attaches the channel count to any failure raised inside `ExpectSilent`. The no-device test needs no such label, because it has one stream and the test name already says which case failed.

Three of the existing tests and the new threaded one end with the same question: has everything been played, and do the counts agree? I put that into `ExpectPlaysOut`, which waits until `PlayedFrames()` equals the expected total, then checks that nothing is queued and that `PlayedSeconds()` equals frames divided by the rate. Once the stream has drained, the position no longer moves between two reads, so a tolerance of 1e-6 is enough. For the mono stream this means 800 / 8000, or 0.1 s. The test that runs dry keeps its total of 4400 frames and its check for an empty queue, and gains the check in seconds.

The helper uses `EXPECT_TRUE` for the wait, where the dry test has `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not end the calling test anyway. The wait is still a failing check when the total is not reached, and the checks that follow it are safe to run in that state. I see no need to repeat an abort check in the callers.

The threaded test is the substantial addition. The stream is asked to play first, then a decoder thread queues 20 chunks of 200 stereo frames at 8000 Hz with a 5 ms pause after each. That makes 4000 frames, or 0.5 s of sound, handed over in roughly a tenth of a second. The pauses are there so that the position reads overlap with the feeding. Without them the thread could finish before the main thread asks for anything.

While the thread feeds, the main thread can only check what holds for any interleaving. The thread adds 200 to an atomic `handedOver` before each `Queue`, and the main thread reads `PlayedFrames()` before it reads `handedOver`. With that order, the played count can never legitimately exceed the value it is compared with. If the counter were raised after `Queue`, a correct stream could fail by chance whenever the device consumed frames before the counter moved.

I considered also checking that successive positions never go backwards, but I leave that out. The header does not promise it, and the device advances on its own between the calls an implementation has to make. The exact total after the join is the stronger statement: no chunk refused, 4000 frames played, none left in the queue. `refused` can be a plain `int`, because only the decoder thread writes it and the test reads it after `join`. The expectations before the join are non-fatal, so a failure there does not leave the thread running when its `std::thread` object is destroyed.

The remaining changes are small. `<atomic>` has to be included for the counter, and the file comment should mention queueing from another thread, playing again after Stop and the silent answers on both sides of `Play`. The production code stays as it is, since the tests only write down what the header already promises. The extra run time is mostly the half second of the threaded test, because the null driver plays in real time.

@@ -1,11 +1,13 @@
 /*
  * Tests StreamSource's queueing and counting of PCM chunks on the null driver, which plays in real
  * time. Checks that depend on playback poll with WaitFor instead of assuming timings. Frames move
- * from queued to played as the device consumes them. Stop drops both counts, and a stream with no
- * device or an unsupported channel count answers with zeros and refuses data.
+ * from queued to played as the device consumes them, also while another thread queues more. Stop
+ * drops both counts, and the stream can be played again. A stream with no device or an unsupported
+ * channel count answers with zeros and refuses data, before and after Play.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Waits until the device has consumed the `frames` queued since the last Stop; then every count
+// must agree that nothing is left.
+void ExpectPlaysOut(StreamSource& stream, uint64_t frames) {
+    EXPECT_TRUE(WaitFor([&] { return stream.PlayedFrames() == frames; }));
+    EXPECT_EQ(stream.QueuedFrames(), 0u);
+    EXPECT_NEAR(stream.PlayedSeconds(), static_cast<double>(frames) / stream.SamplesPerSecond(), 1e-6);
+}
+
+// A stream without a source refuses data and counts nothing, whether or not Play was called.
+void ExpectSilent(StreamSource& stream) {
+    EXPECT_FALSE(stream.HasDevice());
+    // 1200 samples are whole frames for two, three and six channels alike.
+    const std::vector<int16_t> chunk = Silence(600, 2);
+    EXPECT_FALSE(stream.Queue(chunk));
+    stream.Play();
+    stream.SetVolume(-100);
+    EXPECT_FALSE(stream.Queue(chunk));
+    EXPECT_EQ(stream.QueuedFrames(), 0u);
+    EXPECT_EQ(stream.PlayedFrames(), 0u);
+    EXPECT_EQ(stream.PlayedSeconds(), 0.0);
+    stream.Stop();
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     // Buffers come back for reuse and the stream can be fed again.
     EXPECT_TRUE(stream.Queue(Silence(500, 2)));
     EXPECT_EQ(stream.QueuedFrames(), 500u);
+    // The second run counts from 0: its own 500 frames and nothing of the first run.
+    stream.Play();
+    ExpectPlaysOut(stream, 500);
 }
 
 TEST(StreamSource, PlayingBeforeTheFirstChunkAndAfterRunningDryResumesByItself) {
@@ -72,34 +100,58 @@
     ASSERT_TRUE(stream.Queue(Silence(4000, 1)));
     EXPECT_GT(stream.QueuedFrames(), 0u);
     // Played frames keep counting across the dry spell: 400 + 4000 = 4400.
-    ASSERT_TRUE(WaitFor([&] { return stream.PlayedFrames() == 4400u; }));
-    EXPECT_EQ(stream.QueuedFrames(), 0u);
+    ExpectPlaysOut(stream, 4400);
+}
+
+TEST(StreamSource, PlaysWhatAnotherThreadQueuesMeanwhile) {
+    StreamSource stream(8000, 2);
+    ASSERT_TRUE(stream.HasDevice());
+    stream.Play();
+
+    std::atomic<uint64_t> handedOver{0};
+    int refused = 0;  // read only after the join
+    // 20 chunks of 200 frames are 0.5 s of sound, handed over faster than they play.
+    std::thread decoder([&] {
+        for (int chunk = 0; chunk < 20; ++chunk) {
+            handedOver += 200;
+            if (!stream.Queue(Silence(200, 2))) ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // handedOver grows before each Queue and is read after the position, so a correct position
+    // never exceeds it.
+    bool ranAhead = false;
+    EXPECT_TRUE(WaitFor([&] {
+        const uint64_t played = stream.PlayedFrames();
+        const uint64_t available = handedOver;
+        ranAhead = ranAhead || played > available;
+        return available == 4000u;
+    }));
+    decoder.join();
+    EXPECT_FALSE(ranAhead);
+    EXPECT_EQ(refused, 0);
+    ExpectPlaysOut(stream, 4000);
 }
 
 TEST(StreamSource, WithoutADeviceEverythingAnswersSilently) {
     ScopedNoDevice noDevice;
     StreamSource stream(44100, 2);
-    EXPECT_FALSE(stream.HasDevice());
-    EXPECT_FALSE(stream.Queue(Silence(1000, 2)));
-    stream.Play();
-    stream.SetVolume(-100);
-    EXPECT_EQ(stream.QueuedFrames(), 0u);
-    EXPECT_EQ(stream.PlayedFrames(), 0u);
-    EXPECT_EQ(stream.PlayedSeconds(), 0.0);
-    stream.Stop();
+    ExpectSilent(stream);
 }
 
 TEST(StreamSource, OnlyMonoAndStereoStreamsPlay) {
     // Zero, three and six channels all fail to open a source and refuse data.
     for (int channels : {0, 3, 6}) {
         StreamSource stream(44100, channels);
-        EXPECT_FALSE(stream.HasDevice()) << channels;
-        EXPECT_FALSE(stream.Queue(Silence(100, 2))) << channels;
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ExpectSilent(stream);
     }
     StreamSource mono(8000, 1);
     EXPECT_TRUE(mono.HasDevice());
     EXPECT_TRUE(mono.Queue(Silence(800, 1)));
     EXPECT_EQ(mono.QueuedFrames(), 800u);
+    mono.Play();
+    ExpectPlaysOut(mono, 800);
 }
 
 }  // namespace audio
